The identifier tests bind at most five indices. A specified identifier keeps up to seven integer indices as plain values and reads longer lists through sIndex, so both the full seven-value case and the longer lists go untested. Please cover seven and eight indices: translating numbers back for plain identifiers, and numbering the bits of bound state identifiers. Also check that an object bound to eight indices can be assigned, outlive its source and then be rebound to a single index. Clause generation relies on these numbers, and a wrong one would silently change a formula.

The bound identifier template in cnf/identifiers.h has two ways to hold its indices. Every index is cloned, and as long as the indices are integer indices and there are at most seven of them, their values are also copied into a fixed array of MAX_VALUE_INDICES entries. An eighth index sets m_value_Count to -1, and from then on has_IndexValues() is false. For the state variant, calc_CNF(bit) then goes through calc_IndexCNF instead of the inline calc_ValueCNF.

The tests do not reach that boundary. The longest entry in layouts has five scopes, as the comment above TranslationInvertsNumbering says, and the last check before the copy test passes only three state indices. With plain integer indices as short as these, a bound object always numbers itself from the stored values. The seventh slot is never filled, and a bound object never falls back to its clones. If either went wrong, these checks would still pass, while clause generation would write wrong variable numbers without any error.

The translation test is the natural place for plain identifiers, because it already walks each block, compares the indices with a row-major decomposition and checks that member.calc_CNF() returns the number it started from. That last check is the one that matters here, since the translated member is a bound identifier. Adding one layout with seven scopes and one with eight makes the same loop cover both storage forms with no new logic. The plain variant's calc_CNF is defined out of line and probably branches on has_IndexValues() just as the state variant does. The round trip has to hold either way.

I keep both layouts small by mixing single-value scopes with scopes of two and three values. The seven scopes have sizes 2, 1, 2, 1, 1, 2 and 3, which gives 24 members, and the eight-scope layout adds one more single-value scope, so it also has 24. Several scopes start above 0, so a path that forgets to subtract the lower end shows up in the numbers. Six scopes would only be another short case, so I leave that length out and word the comment as 0 to 5, 7 and 8.

The state identifier needs a test of its own, because its bound form has the inline fast path and a separate slow one. For seven and then eight scopes of 1..2 with five states, I bind a tuple that is 1 everywhere except for a 2 at the front and at the back. The front index exercises the largest weight and the back index the smallest. If either index is dropped or shifted, the result changes.

The expected values are easy to work out. With seven indices, the front contributes 64 and the back 1, so the member offset is 65. Five states take 3 bits, so bit 2 lies at 65 * 3 + 2 = 197 from the start of the block. The first block starts at 1, which makes the number 198. With eight indices the member offset is 129, and bit 2 lies at 389 from the start. The first identifier takes 128 * 3 = 384 numbers, so the second block starts at 385 and the number is 774. Today's tests compute neither number.

I compare each bound number with this arithmetic and also with state.calc_CNF on the same index list. The second comparison alone would not be enough, because both calls could share the same mistake. The arithmetic pins the documented row-major order, and the comparison pins that binding changes nothing. The bit count and the index count are asserted before the loop over the bits, so an unexpected count stops the test before that loop.

Copies matter more with eight indices than with one. The copy test currently checks that an object bound to a single index still prints X_3^1 after the index and the source object are gone. With eight indices, calc_CNF itself depends on the clones, so I repeat that scenario with eight scopes of 0..1 and two states. Two states take one bit, and with every index at 1 the offset is 255. I then assign a temporary bound to one index to the same object and compare its number with the original identifier. This shows that the earlier eight-index state does not linger.

These cases need vectors of base pointers for scopes and for indices. The translation test already builds one with a loop, and copying that loop several times would bury the actual checks. A small function template in the anonymous namespace does the conversion, and the translation test uses it too. It takes its argument by const reference, so the pointers still refer to the elements of layouts, and the existing remark about their lifetime stays true.

An index type derived from sIntegerIndex would be another way to force the slow path. I decide against it, because such a type would test an index kind that the header says does not exist. Eight ordinary integer indices reach the same branch using only what callers can really build.

@@ -29,6 +29,19 @@
         values.push_back(static_cast<const sIntegerIndex&>(specified.get_Index(k)).get_Value());
     }
     return values;
+}
+
+// Collects pointers to the elements, the form in which identifiers take longer lists of scopes
+// and indices. They point into the argument, which has to outlive their use.
+template <typename Base, typename Element>
+std::vector<const Base*> pointers(const std::vector<Element>& elements)
+{
+    std::vector<const Base*> result;
+    for (const Element& element : elements)
+    {
+        result.push_back(&element);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     EXPECT_EQ(11, phase->m_produced_CNF_Variables - produced);
 }
 
-// Every member of identifiers of 0 to 5 scopes translates back to its own
+// Every member of identifiers of 0 to 5, 7 and 8 scopes translates back to its own
 // indices; the numbers around the block translate to nothing.
 TEST(IndexableIdentifier, TranslationInvertsNumbering)
 {
@@ -91,6 +104,12 @@
         {sIntegerScope(0, 1), sIntegerScope(0, 2), sIntegerScope(3, 4), sIntegerScope(0, 1)},
         {sIntegerScope(0, 1), sIntegerScope(0, 1), sIntegerScope(0, 1), sIntegerScope(0, 1),
          sIntegerScope(1, 3)},
+        // A specified identifier holds up to seven indices as plain values and reads longer lists
+        // through sIndex, so these two layouts lie on either side of that limit.
+        {sIntegerScope(0, 1), sIntegerScope(2, 2), sIntegerScope(1, 2), sIntegerScope(0, 0),
+         sIntegerScope(3, 3), sIntegerScope(0, 1), sIntegerScope(1, 3)},
+        {sIntegerScope(0, 1), sIntegerScope(2, 2), sIntegerScope(1, 2), sIntegerScope(0, 0),
+         sIntegerScope(3, 3), sIntegerScope(0, 1), sIntegerScope(4, 4), sIntegerScope(1, 3)},
     };
     sVariableStore_CNF store;
     // Moves the first block to number 6, so that first - 1 is a real variable outside the
@@ -98,11 +117,7 @@
     store.alloc_CNFVariables(5);
     for (const std::vector<sIntegerScope>& layout : layouts)
     {
-        std::vector<const sIndexScope*> scopes;
-        for (const sIntegerScope& scope : layout)
-        {
-            scopes.push_back(&scope);
-        }
+        std::vector<const sIndexScope*> scopes = pointers<sIndexScope>(layout);
         // The constructor takes pointers to the scopes; they point into layouts, which outlives
         // the identifier.
         sIndexableIdentifier identifier(&store, "x", scopes);
@@ -226,6 +241,33 @@
     EXPECT_EQ(s3.get_BitIdentifier().get_First_CNFVariable() + 15, s3.calc_CNF(i1, i1, i1, 1));
 }
 
+// Seven indices are the most that a bound identifier holds as plain values; eight are read through
+// sIndex. Both ways must give the numbers of the identifier itself.
+TEST(SpecifiedStateIdentifier, NumbersSevenAndEightIndicesAlike)
+{
+    sVariableStore_CNF store;
+    for (int count : {7, 8})
+    {
+        std::vector<sIntegerScope> scopes(count, sIntegerScope(1, 2));
+        sIndexableStateIdentifier state(&store, "X", 5, pointers<sIndexScope>(scopes));
+        std::vector<sIntegerIndex> indices(count, sIntegerIndex(1));
+        indices.front().set_Value(2);
+        indices.back().set_Value(2);
+        sSpecifiedStateIdentifier bound(&state, pointers<sIndex>(indices));
+        ASSERT_EQ(count, bound.get_IndexCount());
+        ASSERT_EQ(3, bound.get_BitCount());
+
+        // The first index weighs 2^(count - 1) members and the last one weighs 1: 65 or 129.
+        int member = sIndexableStateIdentifier::calc_Exp2(count - 1) + 1;
+        int first = state.get_BitIdentifier().get_First_CNFVariable();
+        for (int bit = 0; bit < 3; ++bit)
+        {
+            EXPECT_EQ(first + member * 3 + bit, bound.calc_CNF(bit));
+            EXPECT_EQ(state.calc_CNF(pointers<sIndex>(indices), bit), bound.calc_CNF(bit));
+        }
+    }
+}
+
 TEST(Identifiers, CopiesAreDeepAndReserveNothing)
 {
     sVariableStore_CNF store;
@@ -251,6 +293,21 @@
         specified = bound;
     }
     EXPECT_EQ("X_3^1", specified.calc_String(1));
+
+    // With eight indices even the number is computed from the cloned indices.
+    std::vector<sIntegerScope> scopes(8, sIntegerScope(0, 1));
+    sIndexableStateIdentifier wide(&store, "W", 2, pointers<sIndexScope>(scopes));
+    {
+        std::vector<sIntegerIndex> indices(8, sIntegerIndex(1));
+        sSpecifiedStateIdentifier bound(&wide, pointers<sIndex>(indices));
+        specified = bound;
+    }
+    // Two states take one bit, so the last of the 2^8 members lies at offset 255.
+    EXPECT_EQ(wide.get_BitIdentifier().get_First_CNFVariable() + 255, specified.calc_CNF(0));
+    // Going back to one index must leave nothing of the eight behind.
+    specified = sSpecifiedStateIdentifier(&original, sIntegerIndex(3));
+    EXPECT_EQ(original.calc_CNF(sIntegerIndex(3), 1), specified.calc_CNF(1));
+
     sSpecifiedStateIdentifier empty;
     EXPECT_TRUE(empty.is_Null());
 }
